Texture::region misplaces an upright region cut from a rotated base: it shows the wrong pixels and reports rotated() as false. Such regions should show the requested part of the upright image. Asking for a rotated region of a rotated base should throw std::invalid_argument.

A rotated texture stores its image turned 90 degrees clockwise, but callers give a region's rectangle in the base's upright logical px. Texture::region adds region.x and region.y straight onto the base's stored rectangle and sets rotated_ from its own argument alone. That is right while the base is upright. On a rotated base, x and y run along the wrong stored axes, and the result no longer records that its pixels are turned.

Take a base at scale 2 whose upright size is 10 x 20, stored at {100, 50, 40, 20} in source px, and ask for its top strip {0, 0, 10, 5}. Today pxRect_ becomes {100, 50, 20, 10} with rotated_ false, which is a piece from the stored left side, shown sideways. The upright top edge is the stored right edge, so the correct rectangle is {130, 50, 10, 20} with rotated_ true. Its logical size still comes out as 10 x 5, because the size accessors swap the sides of a rotated region.

I put the mapping in a small file-local function, so the branch for upright bases keeps its present arithmetic. Because the result is again a stored rectangle plus the rotated flag, a region of that region maps correctly too. Rejecting all rotated bases would be simpler, but an upright region of one can be expressed exactly with the existing fields. A rotated region of a rotated base cannot: two clockwise turns make 180 degrees, and a single bool has no way to say that. I throw there instead of returning a texture that draws wrongly. The frame needs no conversion, since it describes the upright image.

Callers will notice that rotated() is now true for these regions. SlicedImage checks that flag on its texture, so it will now treat them as rotated. Tests should pin sourceRect() and rotated() for the example above, compare readPixels() with the matching part of the base's upright pixels, cover a region taken from such a region, and expect the exception for the double turn. A region of an upright base should also be checked for an unchanged sourceRect().

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Where an upright region of a rotated base is stored. `base` is the base's stored rectangle in
+// source px, `region` is in logical px of the base's upright image, `s` is the scale.
+Rect storedInRotated(const Rect& base, const Rect& region, double s) {
+    // Moving down the upright image moves left in the stored pixels, so the region's bottom edge
+    // is its stored left edge.
+    return {base.right() - region.bottom() * s, base.y + region.x * s, region.height * s, region.width * s};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromBitmap(Bitmap pixels, double scale) {
     if (scale <= 0) throw std::invalid_argument("Texture scale must be positive");
@@ -38,6 +50,9 @@
 std::shared_ptr<Texture> Texture::region(const std::shared_ptr<Texture>& base, Rect region,
                                          std::optional<Rect> frame, bool rotated) {
     if (!base) throw std::invalid_argument("Texture::region needs a base texture");
+    // Two turns make 180 degrees, which rotated_ cannot express.
+    if (rotated && base->rotated_)
+        throw std::invalid_argument("Texture::region cannot take a rotated region of a rotated base");
     std::shared_ptr<Texture> t(new Texture());
     t->source_ = base->source_;
     t->scale_ = base->scale_;
@@ -46,9 +61,12 @@
     const double w = rotated ? region.height : region.width, h = rotated ? region.width : region.height;
     // The rectangle is relative to the base's own, so regions of regions add up. An upright 10 x
     // 20 rotated region at scale 2 is stored as 40 x 20 source px.
-    t->pxRect_ = {base->pxRect_.x + region.x * s, base->pxRect_.y + region.y * s, w * s, h * s};
+    t->pxRect_ = base->rotated_
+                     ? storedInRotated(base->pxRect_, region, s)
+                     : Rect{base->pxRect_.x + region.x * s, base->pxRect_.y + region.y * s, w * s, h * s};
     t->frame_ = frame;
-    t->rotated_ = rotated;
+    // A region of a rotated base is stored turned as well.
+    t->rotated_ = rotated || base->rotated_;
     return t;
 }
 
